When a read or write on a file descriptor fails, the marker streams keep only a failed flag, so the system's reason is lost. A failure while a writer is being destroyed leaves no trace at all. readFile is just as vague: it says "read error" without a cause, and "too large" without the limit. Please have the first failure of each descriptor stream leave one line on standard error with the cause and, where it is known, the position. readFile's two messages should keep their opening words and add the cause or the limit. Return values must stay the same.

The weakness is the same in every place that talks to a descriptor. In refill, a negative result from ::read that is not EINTR sets failed_ and returns false. In Writer::write and Writer::flush, a result of zero or less that is not EINTR sets failed_ and returns false. At each of these points errno holds the reason, except when ::write returns zero, and none of them records it. A caller learns that something failed, but not whether the disk was full or the device broke.

The destructor is the worst case. It calls flush and, as its comment admits, the result is lost. A short output sits in buffer_ until something flushes it, so a full disk may first show up there. The program then ends with a truncated output and no sign of trouble, unless the caller has called flush itself. Both rdjpgcom and wrjpgcom write to standard output through Writer::toFd, so this path matters to real users.

readFile does have a message to fill in, but it wastes it. After a failed read it sets the path followed by ": read error". When the limit is exceeded it sets the path followed by ": too large" and does not say what the limit is. wrjpgcom passes a path from its command line to readFile, so a person probably sees these texts and has to guess what to change.

The natural home for the cause would be a member beside failed_, with an accessor. That means changing the class declarations, and every caller would then have to fetch the cause and print it. The destructor would still be silent, because nobody can ask a destroyed object anything. Logging at the point of failure covers all the descriptor paths, including the destructor, and needs no work from callers. I therefore write to standard error from one helper, logFailure.

A Reader or Writer made from a descriptor has no path, so the line has to identify the stream in some other way. The number alone says little, particularly when a process has many descriptors open. I add the kind of object that fstat reports, such as file, pipe, directory or device, and the offset that lseek gives. lseek with a zero displacement from SEEK_CUR asks for the current position and does not move a regular file. On a pipe it fails, and the line then leaves the offset out.

For writes, the helper also prints how many bytes were still waiting. In both write loops, n counts down as ::write accepts data, so at the moment of failure it is exactly the remainder of that run. In flush this is logged before buffer_.clear(), next to the comment that says those bytes are dropped. The figure covers only the run being written, so the text says "left to write" and does not claim to be a total loss for the stream.

A ::write that returns zero needs care. The code already treats it as a failure so that the direct loop cannot spin, but errno is not set by such a call and may hold something stale. I pass 0 as the error in that case, and logFailure prints "no bytes accepted" instead of asking strerror. Otherwise the log could blame an unrelated earlier error, which is worse than giving no reason.

Repetition is the next concern. A reader that has failed may be asked again: refill does not check failed_ before calling ::read, so a caller that keeps asking could produce a line each time. I log only when failed_ is not yet set, and I keep the retry behaviour as it is. Writers need no such guard. Writer::write refuses everything once failed_ is set, and a failing flush empties buffer_, so a later flush has nothing left to fail on.

The helper also has to be safe to call from ~Writer. A destructor must not let an exception escape, and building a std::string there could throw if memory is short. I therefore format the optional parts into small char arrays with snprintf and emit the whole line with a single fprintf. One call also makes it less likely that lines from different threads are mixed.

logFailure itself calls fstat, lseek and stdio, and any of them can change errno. It saves errno on entry and restores it before returning. This is more than politeness, because readFile depends on it: after the loop ends on a failed read, errno still carries the cause from ::read. readFile then copies errno before ::close, since ::close may overwrite it as well. I note that dependency in refill so that nobody breaks it by accident.

Take a directory given as the path. On Linux, opening it with O_RDONLY succeeds and the first ::read fails with EISDIR. For a path "notes", the message today is "notes: read error". With the new lines it is "notes: read error after 0 bytes: Is a directory". The log also gets a line saying that the read from that descriptor, a directory, failed. So this failure is reported twice, once with the path and once with the descriptor, and I accept that because the reader cannot know that its caller will report it too.

For the limit, take a regular file "big" of 5000 bytes and a limit of 1000. Today error becomes "big: too large". It becomes "big: too large: 5000 bytes, the limit is 1000 bytes". The size comes from fstat, so the text has to be built before the descriptor is closed. For a pipe, or a file whose reported size does not exceed the limit, the size is left out and the text reads "big: too large: the limit is 1000 bytes". Stating a size that contradicts the complaint would only confuse.

Both messages keep their old opening, so a caller that looks for "too large" or "read error" inside the text still finds it. An exact comparison would no longer match, and whether anything compares that strictly still has to be checked. Return values, failed() and the contents of out are not affected, because I only add reporting around the existing assignments. Streams over memory never reach these calls, so code that parses a block of memory stays quiet.

A test should pin down three things. readFile on a directory should return false with a message that contains the system's text for EISDIR. readFile on a file over the limit should name both numbers, and on an oversized pipe it should name only the limit. Finally, a writer on a descriptor opened read-only, given a few bytes and then destroyed, should leave exactly one line on standard error, and calling flush first should not produce a second one.

@@ -2,8 +2,10 @@
 #include "markers/ByteIO.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace markers {
@@ -11,6 +13,61 @@
 // Sets the size of both the read buffer and the write buffer to 256 KiB. Any write of a quarter of
 // that, 65536 bytes or more, bypasses the write buffer.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Names the kind of object behind a descriptor. Readers and writers know no path, so the kind and
+// the offset are what a log line can say about the stream.
+const char* kindOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return "unknown";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "device";
+    return "other";
+}
+
+// Logs a failed read or write as one line on standard error. error is an errno value, or 0 when
+// ::write accepted nothing without reporting an error. remaining is the number of bytes still to be
+// written, 0 for a read. errno is left as it was found.
+// ~Writer gets here through flush, so the line is built without anything that could throw.
+void logFailure(const char* operation, int fd, int error, size_t remaining)
+{
+    const int savedErrno = errno;
+    char position[64] = "";
+    // A pipe or a socket has no offset. lseek fails there, and the line leaves the offset out.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        std::snprintf(position, sizeof(position), " at offset %lld",
+                      static_cast<long long>(offset));
+    }
+    char pending[64] = "";
+    if (remaining > 0)
+        std::snprintf(pending, sizeof(pending), ", %zu bytes left to write", remaining);
+    const char* reason = error != 0 ? std::strerror(error) : "no bytes accepted";
+    std::fprintf(stderr, "markers: %s descriptor %d (%s) failed%s: %s%s\n", operation, fd,
+                 kindOf(fd), position, reason, pending);
+    errno = savedErrno;
+}
+
+// Explains that the file behind fd exceeds limit. The size is given only when the system reports
+// one that is really over the limit, which a pipe, for example, does not.
+std::string tooLargeText(int fd, size_t limit)
+{
+    std::string text = "too large: ";
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && static_cast<uint64_t>(info.st_size) > limit)
+        text += std::to_string(info.st_size) + " bytes, ";
+    return text + "the limit is " + std::to_string(limit) + " bytes";
+}
 }
 
 Reader Reader::fromFd(int fd)
@@ -60,8 +117,13 @@
         // end of file leave pos_ == end_ == 0 and return false.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // A reader may be asked again after an error, so only its first error is logged. errno
+            // still holds the cause afterwards, and readFile relies on that.
+            if (!failed_)
+                logFailure("read from", fd_, errno, 0);
             failed_ = true;
+        }
         pos_ = end_ = 0;
         return false;
     }
@@ -124,8 +186,8 @@
 
 Writer::~Writer()
 {
-    // This flush's result is lost, so a caller that must detect a failed write calls flush itself
-    // before the writer is destroyed.
+    // flush logs a failed write, but its result is lost here, so a caller that must react to the
+    // failure calls flush itself before the writer is destroyed.
     flush();
 }
 
@@ -153,7 +215,9 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 // A write that returns zero counts as a failure, so the loop cannot spin forever.
+                // It does not set errno, so no error is passed on for it.
                 if (w <= 0) {
+                    logFailure("write to", fd_, w < 0 ? errno : 0, n);
                     failed_ = true;
                     return false;
                 }
@@ -182,7 +246,9 @@
             continue;
         if (w <= 0) {
             failed_ = true;
-            // After an error, the bytes not yet written are dropped.
+            // After an error, the bytes not yet written are dropped. The log line gives their
+            // number.
+            logFailure("write to", fd_, w < 0 ? errno : 0, n);
             buffer_.clear();
             return false;
         }
@@ -206,8 +272,9 @@
         // Checked before appending, so out never grows past limit. On this error, out keeps the
         // bytes read so far.
         if (out.size() + chunk.size() > limit) {
+            // The text is built before the close, because it asks fd for the size of the file.
+            error = path + ": " + tooLargeText(fd, limit);
             ::close(fd);
-            error = path + ": too large";
             return false;
         }
         out.insert(out.end(), chunk.begin(), chunk.end());
@@ -216,9 +283,13 @@
     // End of file and a read error both end the loop with an empty chunk. failed() tells the two
     // apart.
     const bool ok = !reader.failed();
+    // After a read error, errno still holds its cause. It is copied because ::close may change it.
+    const int readErrno = errno;
     ::close(fd);
-    if (!ok)
-        error = path + ": read error";
+    if (!ok) {
+        error = path + ": read error after " + std::to_string(out.size()) + " bytes: "
+            + std::strerror(readErrno);
+    }
     return ok;
 }
 
